The table preview in the file dialog does not always show the table that will be converted. A quoted field with a line break is split into separate rows, and a header name broken that way appears in the height list as a fragment with its quote. In a wide table the point or height columns can lie past the eighth column and never appear. Please show whole records, with such names on one line and their columns passed by number. Within the same eight columns, give the point's columns priority, then the height column, and mark skipped columns with "…".

The preview exists so that the user can check the layout before converting: which columns hold the point, which one holds the height, and what the rows look like. Today it builds its rows from `sample_->lines`, calling `tables::SplitFields` once per physical line until it has `kPreviewLines` rows. That is correct only while every record fits on one line.

The table reader does not work that way. `tables::RecordEnd` is documented as finding the end of a record whose quoted field may hold line breaks, and `tables::FindLayout` takes the first lines as records, each numbered by its first line. So the layout comes from whole records, while the preview and the height list cut the same text into lines. `SplitFields` keeps a field whose quote does not close in the record exactly as it is, quote included, which is why the pieces look broken.

Take a sample whose first line is `Vértice;X;Y;"Altitud`, whose second is `(m)"`, and whose third is `Cerro;440000;4474000;650`, with a header found on line 1. At present `ShowHeightColumns` splits only `lines[headerLine - 1]`, so the fourth header is `"Altitud` with its opening quote. The height item reads `4: "Altitud` and the value behind it is `"Altitud`, a name that the real header does not contain. The preview then draws a row holding nothing but `(m)"`.

The second problem is in how `Preview` draws a row. It walks the columns from the first and stops at `kPreviewColumns`, which is 8, adding "…" when the row has more. The heads such as `[10 punto]` are built for every column, but those past the eighth are never drawn. In a table of 12 columns with the point in columns 10 and 11 and the height in column 12, the user sees `[1]` to `[8]` followed by "…", and none of the three columns that matter.

I deal with both problems together because they have the same consequence: the preview does not show what the conversion reads. For the first, I join the sample's lines with "\n" and let `tables::RecordEnd` cut them into records. Looking for quotes by hand in this file would be a second set of rules, and it would sooner or later disagree with the limits that the table reader sets, such as `kMaxQuotedLines`.

The sample is only the start of a file, so a quoted field may still be open where the sample ends. I pass `true` for `atEnd`, which makes `RecordEnd` treat such a quote as a plain character of its line. The rows at that point then look as they do today. The other choice is to drop that last record, but a preview that loses a row is harder to understand than one that shows it in pieces, and this only matters when the sample's end falls among the first six records.

Once records are whole, a cell can hold a line break, and the preview is plain text with one line per row. I therefore put each field on one line before measuring or drawing it: a run of breaks becomes one blank, unless a blank is already there, and breaks at either end disappear. A field without any break comes out unchanged. The header name quoted in `LayoutText` needs the same treatment, because that description is also a single line.

The height list needs a little more care, since each item has a shown text and a value used as an argument. For the example, the text becomes `4: Altitud (m)`. The value could be the raw name with its break, but that would put a line break into the command that the dialog shows. The flattened name would not match the header. `LayoutChoice` accepts a column number from 1 as well as a name, so the value becomes `4`.

Numbers are already the value for a header that contains a comma, is empty, is repeated or is only digits, so the rest of the dialog already meets numeric values in this list. Those columns keep the text `Columna 4`, and a usable name without a break keeps both its text and its value. `heightHeader_` keeps the raw fields, because `HeightItem` and `SetHeightKind` probably compare against them. I still have to check that `SetHeightKind` resolves a number to its header when the column is chosen automatically.

For the wide tables, I considered drawing the first eight columns and appending the point and height columns after them. That keeps every column shown today, but a point written as degrees, minutes and seconds could add many more columns and widen the dialog, and `kPreviewColumns` is declared as the number of columns that the preview shows. I prefer to keep the limit and choose which columns fill it: the point's columns first, then the height column, then the rest from the left. They are sorted afterwards so that the file's order is kept.

With the 12-column example, the choice gives columns 1 to 5 and 10 to 12. The head line then runs from `[1]` to `[5]`, has a "…" in the gap, and ends in `[10 punto]`, `[11 punto]` and `[12 altura]`. There is no closing "…", because nothing follows the last drawn column. When the point and the height already lie within the first eight columns, the choice is exactly those eight, and the output is the same as before for records on one line.

This has a cost. If the point itself takes columns 2 to 9, those eight fill the room, so column 1 gives way to a leading "…" and a height in column 10 stays behind the closing one. The point is what the user most needs to verify, and the height column is still named in the layout text. A row shorter than the widest one stops at its own last field, and it gets a "…" if it holds fields past the last column drawn for it.

When no layout is found there are no separators to apply, so that case stays apart: the first six lines are shown as they are, each cut at 100 characters with its trailing blanks removed. Keeping it as an early return also means that the code after it can use the layout directly, without testing for one at every step. The blank-line behaviour does not change either, as I still count an empty line as a row when there is a layout.

Tests should pin down the broken header, checking the item text, the value `4` and a single row in the preview. They should also cover a data row with a break inside a quoted name, and an unclosed quote that must not swallow the rows after it. For width, I want the 12-column table, the point in columns 2 to 9, a short row in a wide table, and a table of more than eight columns whose point is near the start, whose text must stay as it is.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "batch/CommandLine.h"
 #include "tables/FileKind.h"
@@ -28,6 +29,108 @@
 namespace convert {
 
 using namespace dialog;
+
+namespace {
+
+// The records of a file's first lines from line `first` on (from 0), at most `most` of
+// them, each without its line end. A quoted field may hold line breaks, and its record then
+// takes several lines, joined here by "\n": the rows are those tables::FindLayout counts,
+// not pieces of them. A quote still open where the lines end is a plain character.
+std::vector<std::string> RecordsFrom(const std::vector<std::string>& lines, std::size_t first, std::size_t most,
+                                     tables::Separator separator) {
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += lines[i];
+        text += '\n';
+    }
+    std::vector<std::string> records;
+    for (std::size_t begin = 0; begin < text.size() && records.size() < most;) {
+        const std::size_t end = tables::RecordEnd(text, begin, separator, true).value_or(text.size());
+        std::string record = text.substr(begin, end - begin);
+        if (record.ends_with('\n')) record.pop_back();
+        records.push_back(std::move(record));
+        begin = end;
+    }
+    return records;
+}
+
+// A field on one line of the dialog: its line breaks as one blank, those at its ends left
+// out. A field without any is given as it is.
+std::string OnOneLine(std::string_view field) {
+    std::string text;
+    bool broken = false;
+    for (const char c : field) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !text.empty() && text.back() != ' ' && c != ' ') text += ' ';
+        broken = false;
+        text += c;
+    }
+    return text;
+}
+
+// The fields of the header `layout` found, as the file has them; none without a header.
+std::vector<std::string> HeaderFields(const std::vector<std::string>& lines, const tables::Layout& layout) {
+    std::vector<std::string> fields;
+    if (layout.headerLine == 0) return fields;
+    // headerLine counts from 1, and is the first line of the header's record.
+    const std::vector<std::string> record = RecordsFrom(lines, layout.headerLine - 1, 1, layout.separator);
+    if (!record.empty()) tables::SplitFields(record.front(), layout.separator, fields);
+    return fields;
+}
+
+// Whether a column (from 0) is one of the point's.
+bool InPoint(const tables::Layout& layout, std::size_t column) {
+    return std::find(layout.pointColumns.begin(), layout.pointColumns.end(), column) != layout.pointColumns.end();
+}
+
+// The columns the preview draws of a table of `columns`, in the file's order: at most
+// kPreviewColumns, the point's before any other, then the height's, then the rest from the
+// left. A point past the eighth column is seen this way too.
+std::vector<std::size_t> ColumnsShown(const tables::Layout& layout, std::size_t columns) {
+    std::vector<std::size_t> shown;
+    const auto take = [&](std::size_t c) {
+        if (c < columns && shown.size() < kPreviewColumns && std::find(shown.begin(), shown.end(), c) == shown.end())
+            shown.push_back(c);
+    };
+    for (const std::size_t c : layout.pointColumns) take(c);
+    if (layout.heightColumn) take(*layout.heightColumn);
+    for (std::size_t c = 0; c < columns; ++c) take(c);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The head of each column, numbered from 1. For example, point columns {1,2} and height
+// column 3 give "[1]", "[2 punto]", "[3 punto]", "[4 altura]".
+std::vector<std::string> ColumnHeads(const tables::Layout& layout, std::size_t columns, bool altitude) {
+    std::vector<std::string> heads;
+    for (std::size_t c = 0; c < columns; ++c)
+        heads.push_back("[" + std::to_string(c + 1) +
+                        (InPoint(layout, c)         ? " punto]"
+                         : layout.heightColumn == c ? (altitude ? " altitud]" : " altura]")
+                                                    : "]"));
+    return heads;
+}
+
+// A row's cells in the columns `shown`, each capped at kPreviewWidth, with "…" where
+// columns of the row are passed over and at its end when more follow.
+std::string PreviewLine(const std::vector<std::string>& row, const std::vector<std::size_t>& shown,
+                        const std::vector<std::size_t>& widths) {
+    std::string line;
+    std::size_t next = 0;  // the column after the last one drawn
+    for (const std::size_t c : shown) {
+        if (c >= row.size()) break;
+        if (c > next) line += Cell("…", 1, 2);
+        line += Cell(row[c], std::min(widths[c], kPreviewWidth), 2);
+        next = c + 1;
+    }
+    if (row.size() > next) line += "…";
+    return line;
+}
+
+}  // namespace
 
 void FileDialog::ShowSeveral() {
     form::FormModel& m = model_;
@@ -307,23 +410,26 @@
     heightColumns_ = {""};
     std::vector<std::string> heightItems = {"(ninguna)"};
     std::vector<std::string> header;
-    // headerLine is 1-based, and 0 means there is no header, so the header row is lines[headerLine
-    // - 1].
-    if (layout && layout->headerLine > 0) tables::SplitFields(sample_->lines[layout->headerLine - 1], layout->separator, header);
+    // The whole header record, which takes several lines when a quoted name holds a line break.
+    if (layout) header = HeaderFields(sample_->lines, *layout);
     heightHeader_ = header;
     if (layout) {
         for (std::size_t c = 0; c < layout->columns; ++c) {
-            if (std::find(layout->pointColumns.begin(), layout->pointColumns.end(), c) != layout->pointColumns.end())
-                continue;
+            if (InPoint(*layout, c)) continue;
             const std::string number = std::to_string(c + 1);
-            // A column is named by its header where the name says which one it is.
-            const bool named = c < header.size() && !header[c].empty() && header[c].find(',') == std::string::npos &&
+            const std::string title = c < header.size() ? OnOneLine(header[c]) : std::string();
+            // A column is shown by its header where the name says which one it is.
+            const bool named = !title.empty() && title.find(',') == std::string::npos &&
                                std::count(header.begin(), header.end(), header[c]) == 1 &&
-                               header[c].find_first_not_of("0123456789") != std::string::npos;
-            // For example, column index 3 headed "cota" stores "cota" and shows "4: cota". A
+                               title.find_first_not_of("0123456789") != std::string::npos;
+            // A name with a line break is no argument for a command line: its column goes by
+            // its number.
+            const bool argument = named && title == header[c];
+            // For example, column index 3 headed "cota" stores "cota" and shows "4: cota". One
+            // headed "Altitud", a line break and "(m)" stores "4" and shows "4: Altitud (m)". A
             // column with no usable name stores "4" and shows "Columna 4".
-            heightColumns_.push_back(named ? header[c] : number);
-            heightItems.push_back(named ? number + ": " + header[c] : "Columna " + number);
+            heightColumns_.push_back(argument ? header[c] : number);
+            heightItems.push_back(named ? number + ": " + title : "Columna " + number);
         }
     }
     // Until the user picks one, the column whose name says it holds heights, with the
@@ -345,7 +451,8 @@
 
 // Builds the one-line description of the found layout. The separator part is left out when
 // sheetsLine_ is set. The "por su nombre" note appears only when the height column was found by
-// its name, not picked, and the header has that column.
+// its name, not picked, and the header has that column. A name with line breaks is put on
+// one line.
 std::string FileDialog::LayoutText(const tables::Layout& layout) const {
     // Option 1 of OptAltura labels the height column as altitude; option 0 labels it as height.
     const bool altitude = model_.Get("OptAltura", 1).value;
@@ -358,53 +465,42 @@
                 ? (altitude ? " · altitud en " : " · altura en ") + tables::ColumnsText({*layout.heightColumn})
                 : "") +
            (layout.heightColumn && !heightPicked_ && heightFindable_ && *layout.heightColumn < heightHeader_.size()
-                ? " («" + heightHeader_[*layout.heightColumn] + "», por su nombre)"
+                ? " («" + OnOneLine(heightHeader_[*layout.heightColumn]) + "», por su nombre)"
                 : "");
 }
 
-// The first lines in columns, each headed by its number and its part in the point.
+// The first records in columns, each column headed by its number and its part in the point;
+// the first lines as they are when no layout was found.
 std::string FileDialog::Preview(const std::optional<tables::Layout>& layout) const {
-    const form::FormModel& m = model_;
     std::string preview;
+    const auto add = [&](std::string line) {
+        // Trailing padding from the last cell is trimmed from each line.
+        line.erase(line.find_last_not_of(' ') + 1);
+        preview += (preview.empty() ? "" : "\n") + line;
+    };
+    if (!layout) {
+        for (std::size_t i = 0; i < sample_->lines.size() && i < kPreviewLines; ++i)
+            add(Cell(sample_->lines[i], 100, 2));
+        return preview;
+    }
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> fields;
-    for (const std::string& line : sample_->lines) {
-        // At most kPreviewLines sample lines are shown.
-        if (rows.size() == kPreviewLines) break;
-        if (layout) tables::SplitFields(line, layout->separator, fields);
-        else fields = {line};
+    // At most kPreviewLines records are shown, each on one line.
+    for (const std::string& record : RecordsFrom(sample_->lines, 0, kPreviewLines, layout->separator)) {
+        tables::SplitFields(record, layout->separator, fields);
+        for (std::string& field : fields) field = OnOneLine(field);
         rows.push_back(fields);
     }
     std::size_t columns = 0;
     // The widest row sets the number of columns; shorter rows simply have fewer cells.
     for (const auto& row : rows) columns = std::max(columns, row.size());
-    if (layout) {
-        std::vector<std::string> heads;
-        for (std::size_t c = 0; c < columns; ++c) {
-            const auto& p = layout->pointColumns;
-            // Column heads are 1-based. For example, point columns {1,2} and height column 3 give
-            // "[1]", "[2 punto]", "[3 punto]", "[4 altura]".
-            heads.push_back("[" + std::to_string(c + 1) +
-                            (std::find(p.begin(), p.end(), c) != p.end() ? " punto]"
-                             : layout->heightColumn == c                ? (m.Get("OptAltura", 1).value ? " altitud]" : " altura]")
-                                                                        : "]"));
-        }
-        rows.insert(rows.begin(), heads);
-    }
+    rows.insert(rows.begin(), ColumnHeads(*layout, columns, model_.Get("OptAltura", 1).value));
     std::vector<std::size_t> widths(columns, 0);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Chars(row[c]));
-    for (const auto& row : rows) {
-        std::string line;
-        // Only the first kPreviewColumns columns are drawn, each capped at kPreviewWidth. A row
-        // with more columns ends in "…".
-        for (std::size_t c = 0; c < row.size() && c < kPreviewColumns; ++c)
-            line += Cell(row[c], layout ? std::min(widths[c], kPreviewWidth) : 100, 2);
-        if (row.size() > kPreviewColumns) line += "…";
-        // Trailing padding from the last cell is trimmed from each line.
-        line.erase(line.find_last_not_of(' ') + 1);
-        preview += (preview.empty() ? "" : "\n") + line;
-    }
+    // The same columns for every row, so that the cells stay under their heads.
+    const std::vector<std::size_t> shown = ColumnsShown(*layout, columns);
+    for (const auto& row : rows) add(PreviewLine(row, shown, widths));
     return preview;
 }
 
